A log row can give Start and Duration but leave End empty, or the log can have no End column. The Duration column is ignored today, so such a clip gets no out point, although the log gives its length and usually its rate under FPS in the heading. Please work out the missing out point from these three values, and count drop frame correctly when both timecodes use ';'. A written End still wins. Where the values are missing, contradictory or lead past midnight, the out point stays empty as now, and no row is rejected over its Duration.

In `row()`, the out point of a clip is simply `cells[End]`. If the log has no End column, or the cell is empty, `clip.sourceOut` is empty. "Duration" is not among the titles in `kTitles`, so a column of that name is treated like any unknown column and its text is lost. The information needed for the out point is in the file, but the reader drops it.

The missing half is the frame rate. Adding two timecodes needs to know how many frames make a second, and a row does not say that. The heading normally does, under the key FPS. At present `setting()` acts on TAPE and FIELD_DELIM only, so an FPS value passes through without effect. I therefore need two new inputs: a Duration column and the rate of the heading.

I keep the heading's rate in the `Reader` next to `tape_`, because it has the same role: a value given once that the rows fall back on. What I store is the nominal number of frames in a second, so 23.976 becomes 24 and 29.97 becomes 30. Timecode labels count with the whole number, and the fractional rate only matters for real time, which this calculation does not touch.

To get from the text to that number I use a small table of the usual rates instead of parsing a floating-point number and rounding it. Rounding would accept 12.5 or 26.7 and produce an out point that looks exact but is a guess. The table gives 0 for anything it does not know, and 0 means that no out point is derived. Trailing zeros after a point are removed first, so "25.00" is found as "25" and "29.970" as "29.97".

An unknown rate must not become an error. FIELD_DELIM throws because the cells cannot be separated without it, but a log with a strange FPS value is still readable in every respect except this derived value. For the same reason a Duration cell that is no timecode does not reject its row. Today that text is ignored, and rows that are accepted now should stay accepted.

Take a heading with FPS 25 and a row with Start 01:00:10:20, Duration 00:00:05:10 and no End. The present line gives an empty `sourceOut`. With the new code, both labels become frame numbers, 90270 and 135, and their sum 90405 is written back as 01:00:16:05. The out point is the start plus the length, so it is exclusive: it is the frame after the last one, which is how an End column normally relates to Duration.

Drop frame needs more care, because the labels skip numbers. At a nominal 30 frames, two labels are left out at the start of each minute except every tenth, and at 60 it is four. Adding the fields with carries would give wrong labels across a minute boundary. Going through a frame number avoids that: `frameAt()` subtracts the skipped labels and `labelAt()` puts them back before the plain division.

With FPS 29.97, Start 01:00:00;00 and Duration 01:00;02 written in full as 00:01:00;02, the present code again leaves the out point empty. The new code reads the start as frame 107892 and the duration as 1800 frames. Their sum, 109692, becomes 01:01:00;02. That is the right label, because 01:01:00;00 and 01:01:00;01 do not exist in drop frame.

I treat a label as drop frame when it contains ';', which is also what the `Clip` documentation says of that separator. If Start uses it and Duration does not, or the other way round, it is unclear how the length was counted. The two readings can differ by a few frames, so I leave the out point empty instead of choosing one. Drop frame at a rate such as 25 is a contradiction as well and gives nothing.

Some labels cannot exist at the given rate, for example frame 29 at 25 frames per second, or 00:01:00;00 in drop frame. `frameAt()` returns an empty optional for these, and the row keeps its empty out point. The comparison of the frame field with the rate also covers a heading without FPS: the stored rate is then 0, and no frame field is below 0. No separate check for a missing rate is needed.

A sum that reaches 24 hours could wrap round to zero, as a tape deck does. I decide against it. The out point would then be smaller than the in point, and the collector probably warns about that order, so a log that gives no cause for complaint would get a warning about a value it does not contain. Without wrapping, a derived out point is never before its start, since the duration is not negative. A duration of zero gives an out point equal to the start.

The result should look as if the log had written it. `Clip` keeps timecodes with their separators as written, so I copy the text of Start and replace only its digits, from the right. This preserves the separators and also a frame field of three digits. The rates in the table go up to 60, so two digits are always enough for the frames.

The derivation applies only when the End cell is empty. A written End is used as before, even if it disagrees with Duration, because it is the direct statement and existing results should not move. The start needs no second check in `outPoint()`, as `row()` has already passed it through the timecode check by then. One cost remains: a consumer of the clip cannot tell a derived out point from a written one. I accept that, since the value follows exactly from the log.

Tests should pin down the two examples above, an End that wins over a conflicting Duration, and an End column whose cell is empty. They should also cover the cases that keep an empty out point and still yield a clip: no FPS, an unknown FPS, a malformed Duration, mixed separators, a frame number too high for the rate, and a sum past midnight. "25.00" as the rate and a drop-frame sum across a tenth minute are worth one case each, because those are the places where an arithmetic slip would hide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "lists/collector.h"
@@ -22,6 +23,7 @@
   TracksColumn,
   Start,
   End,
+  Duration,
   SourceFile,
   SourceFilePath,
   TapeId,
@@ -34,8 +36,9 @@
 
 /// The titles as written; their case counts.
 constexpr std::array<std::string_view, kColumns> kTitles = {
-    "Name",   "Tape",   "Tracks",  "Start",   "End",       "Source File", "Source File Path",
-    "TapeID", "Reel #", "Camroll", "Labroll", "Soundroll",
+    "Name",        "Tape",             "Tracks", "Start",  "End",     "Duration",
+    "Source File", "Source File Path", "TapeID", "Reel #", "Camroll", "Labroll",
+    "Soundroll",
 };
 
 /// Columns that name the source of a row in other words.
@@ -43,6 +46,22 @@
 
 /// What a source has when the log does not say: a picture.
 constexpr std::string_view kDefaultTracks = "V";
+
+/// The rates that a heading may give, and the frames that timecodes count in a second at each.
+constexpr std::array<std::pair<std::string_view, int>, 12> kRates = {{
+    {"23.976", 24},
+    {"23.98", 24},
+    {"24", 24},
+    {"25", 25},
+    {"29.97", 30},
+    {"30", 30},
+    {"47.95", 48},
+    {"47.952", 48},
+    {"48", 48},
+    {"50", 50},
+    {"59.94", 60},
+    {"60", 60},
+}};
 
 using Cells = std::array<std::string_view, kColumns>;
 
@@ -61,6 +80,107 @@
 {
   // Case and blanks around the line are ignored, so " column " names the Column section.
   return sameName(trim(line), section);
+}
+
+/// The frames that timecodes count in a second at this rate; 0 if the rate is not a known one.
+int framesOfRate(std::string_view rate)
+{
+  if (rate.find('.') != std::string_view::npos) { // "25.00" is "25"
+    rate = rate.substr(0, rate.find_last_not_of('0') + 1);
+    if (rate.back() == '.')
+      rate.remove_suffix(1);
+  }
+  for (const auto& [text, frames] : kRates)
+    if (text == rate)
+      return frames;
+  return 0;
+}
+
+/// A timecode taken apart.
+struct Label {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+  bool dropFrame = false; ///< whether it is written with a ';'
+};
+
+/// Takes a text apart in which timecodeFault() finds no fault.
+Label labelOf(std::string_view timecode)
+{
+  std::array<int, 4> numbers = {};
+  std::size_t part = 0;
+  for (const char c : timecode) {
+    if (c >= '0' && c <= '9')
+      numbers[part] = 10 * numbers[part] + (c - '0');
+    else if (part + 1 < numbers.size())
+      ++part;
+  }
+  return {numbers[0], numbers[1], numbers[2], numbers[3], timecode.find(';') != std::string_view::npos};
+}
+
+/// The labels that drop frame leaves out in a minute, except in every tenth: 2 of 30 frames, 4 of 60.
+int droppedLabels(bool dropFrame, int rate)
+{
+  return dropFrame ? rate / 15 : 0;
+}
+
+/// The number of the frame with this label, counted from 0; empty if no frame has it at this rate.
+std::optional<int> frameAt(const Label& label, int rate)
+{
+  if (label.frames >= rate || (label.dropFrame && rate % 30 != 0))
+    return std::nullopt;
+  const int dropped = droppedLabels(label.dropFrame, rate);
+  if (label.minutes % 10 != 0 && label.seconds == 0 && label.frames < dropped)
+    return std::nullopt;
+  const int minutes = 60 * label.hours + label.minutes;
+  return rate * (60 * minutes + label.seconds) + label.frames - dropped * (minutes - minutes / 10);
+}
+
+/// The reverse of frameAt().
+Label labelAt(int frame, bool dropFrame, int rate)
+{
+  // Counts the labels left out so far back in; after that, plain division gives the fields.
+  const int dropped = droppedLabels(dropFrame, rate);
+  const int minute = 60 * rate - dropped;
+  const int tenMinutes = 10 * minute + dropped;
+  frame += dropped * (9 * (frame / tenMinutes) + (frame % tenMinutes - dropped) / minute);
+  const int seconds = frame / rate;
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, frame % rate, dropFrame};
+}
+
+/// The label with the separators and the number of digits of another timecode.
+std::string writtenLike(std::string_view timecode, const Label& label)
+{
+  std::string text(timecode);
+  std::size_t end = text.size();
+  for (int number : {label.frames, label.seconds, label.minutes, label.hours}) {
+    for (; end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9'; --end) {
+      text[end - 1] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    if (end > 0)
+      --end; // the separator
+  }
+  return text;
+}
+
+/// Where a source ends that begins at the timecode start and has this duration. Empty if the cells and the rate do not
+/// say so beyond doubt, or if the end is not before midnight.
+std::string outPoint(std::string_view start, std::string_view duration, int rate)
+{
+  if (start.empty() || duration.empty() || !timecodeFault(duration).empty())
+    return {};
+  const Label from = labelOf(start);
+  const Label length = labelOf(duration);
+  if (from.dropFrame != length.dropFrame) // then it is open how the duration counts
+    return {};
+  const std::optional<int> first = frameAt(from, rate);
+  const std::optional<int> count = frameAt(length, rate);
+  if (!first || !count)
+    return {};
+  const Label end = labelAt(*first + *count, from.dropFrame, rate);
+  return end.hours < 24 ? writtenLike(start, end) : std::string();
 }
 
 // Walks the lines of one log through the sections None, Heading, Column, Titles and Data, and
@@ -83,6 +203,7 @@
   Collector collector_{Format::Ale};
   Section section_ = Section::None;
   std::string tape_; ///< of the heading, for rows without one
+  int framesPerSecond_ = 0; ///< of the heading, for rows without an end; 0 if it gives no known rate
   /// Where the columns of interest stand, from left to right.
   std::vector<std::pair<std::size_t, Column>> positions_;
 };
@@ -166,6 +287,9 @@
   // A later TAPE setting replaces an earlier one.
   if (sameName(key, "TAPE"))
     tape_ = clean(value);
+  // An unknown rate is no error: it only leaves rows without an End as they are.
+  if (sameName(key, "FPS"))
+    framesPerSecond_ = framesOfRate(trim(value));
   // Any other field delimiter ends the read with an Error; the value is compared ignoring case.
   if (sameName(key, "FIELD_DELIM") && !sameName(trim(value), "TABS"))
     throw Error("log file with the field delimiter " + inQuotes(trim(value)) + " (only TABS is understood)");
@@ -231,7 +355,9 @@
   // Source File is preferred; Source File Path is used only when Source File is empty.
   clip.sourceFile = clean(cells[cells[SourceFile].empty() ? SourceFilePath : SourceFile]);
   clip.sourceIn = cells[Start];
-  clip.sourceOut = cells[End];
+  // A written End is preferred, even if Duration says otherwise.
+  clip.sourceOut = cells[End].empty() ? outPoint(cells[Start], cells[Duration], framesPerSecond_)
+                                      : std::string(cells[End]);
   clip.tracks = cells[TracksColumn].empty() ? std::string(kDefaultTracks) : clean(cells[TracksColumn]);
   // Tracks text that does not parse gives zero video and audio counts instead of a rejection. With
   // Digits::Number, "A12" counts one audio track.
